The printer tests leave parts of the device's contract unchecked. They do not check that a device reports itself open or closed correctly, that opening an open device changes nothing, that a changed setting ends the old output, or that a repaired printer becomes ready again. A failed write to a file that cannot be created may also carry any error number and still pass. Please cover these behaviours, and require error 57 in that case too. Add the missing spellings of the parallel printer's name, and check that the serial printer's name is refused. Existing checks must stay as strict as they are.

The printer device promises more than these tests hold it to. Its header says that Open does nothing when the device is already open, that a device is closed after a failed write, that Configure closes the device before it replaces the setting, and that a printer the operator has fixed becomes ready. If one of these promises broke, a program would probably print to the wrong place or refuse to print to a working printer. The tests should pin them down.

The clearest weakness is in the checks for a device that cannot be written. The case without a device catches the error and compares its number with kDeviceIoError. The file that cannot be created only gets an EXPECT_THROW for platform::Error. That type carries every error number of the system, so the check accepts far more than it should.

An example shows the difference. Suppose WriteText on missing_dir throws an Error with number 76, which is kPathNotFound. That is a plausible mistake, because there is a general mapping from errno to the runtime's numbers. The present EXPECT_THROW passes, because the type is right. The new check compares 76 with 57 and fails. When the device throws 57, as its header promises, both forms pass.

I could copy the try and catch block to each place that needs the number, but the block is six lines long and I need it for several calls. Instead I put it into one small function template, ExpectDeviceIoError, which takes a description and a callable. A failure inside a shared helper reports the helper's own line, so the description goes into both messages and tells the reader which call misbehaved. The helper uses ADD_FAILURE where the present block uses FAIL. The test still fails, but the later checks also run and report.

With the helper in place, the unwritable devices can be checked more fully at little cost. The device without a setting is now asked to open, to write a character and to write text, and each call must give 57. The file in a missing directory is asked to open and to write text, and the setting of neither kind must refuse text. For the first two I also check that IsOpen is false afterwards, since a refused opening must not leave the device looking open.

IsOpen also deserves checks on the successful paths. In the file test and in the pipe test I check it just before and just after Close, so it has to go from true to false. I do not check it directly after construction. The header describes opening on demand, but it does not say outright that the constructor leaves the device closed, and I would rather not pin something that is only probable. The command that takes nothing gets one more check as well: once a write has failed, the device must be closed, which is what the header says about Error 57.

For repeated opening, a pipe shows more than a file does. A second opening of a file in append mode could pass unnoticed, but a second start of a command can be counted. The new test uses a command that appends the word started to starts.txt and then copies its input to out.txt. After two calls of Open, one Status, a write and a Close, starts.txt must hold a single line. If Open started the command again, the file would hold two lines and the test would fail.

The same test then opens the device again after Close and writes a second text. Now starts.txt must hold two lines, and out.txt must hold one and two in that order. This shows that Close really ends one run of the command and that the same object can begin another. I call Open explicitly for the second round, so the test does not depend on whether a write alone would reopen a closed device.

For a changed setting I go from a pipe to a file, because that is the demanding direction. The output of tr is complete only when the command has finished, so reading out.txt straight after Configure shows whether the old output was properly ended. With the input page one, the file must already hold PAGE ONE at that point. An implementation that closed the pipe without waiting could leave the file empty or missing at that moment. After that, page two must arrive in lpt1.txt in lower case, and out.txt must be unchanged.

For a repaired printer I use a file in a missing directory. Status first gives kPrinterNotWritable and a write gives 57. Then the test creates the directory, and the same object must report ready, be open and accept text. The file must hold only the text written after the repair, so a refused line must not turn up later. I create the directory with mkdir -p through std::system. This needs no new include, and no permissions are involved, so the test should give the same result when it runs as root.

The name test covers LPT1 in upper case, lpt1 with a colon and PRN in upper case. The header promises both names with or without the colon and in any case, so I add prn: and Lpt1. I also check kParallelPrinterDevice, which must be recognised because it is the name that the rest of the system uses for this printer. Its counterpart kSerialPrinterDevice must be refused, since COM1 is a different port. These two checks tie the constants to the function.

One thing I leave out is the promise that a command's own output is discarded. Checking it means capturing the standard output of the test process, and the convenient way to do that is an internal part of the test framework. I would not build on that here. The new tests need no sleeps, because Close and Configure are themselves the points at which the output must be complete. The opening comment names the new subjects, so that it still describes what the tests are about.

@@ -1,4 +1,5 @@
-// Printer devices: a file appended to, a command fed through a pipe, and the not-ready status.
+// Printer devices: a file appended to, a command fed through a pipe, the not-ready status, and a
+// device that is opened again, repaired or given another setting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,17 @@
 #include "platform/printer.h"
 
 namespace {
+
+// Makes a call that must fail with a device I/O error (57); `what` names it in a failure.
+template <typename Call>
+void ExpectDeviceIoError(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error from " << what;
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.number(), platform::kDeviceIoError) << what;
+  }
+}
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -36,7 +48,9 @@
     EXPECT_EQ(p.Status(), platform::kPrinterReady);
     p.WriteText("first\r\n");
     p.WriteChar('\f');
+    EXPECT_TRUE(p.IsOpen());
     p.Close();
+    EXPECT_FALSE(p.IsOpen());
   }
   platform::PrinterDevice p("file:" + dir_ + "/lpt1.txt");
   p.WriteText("second\r\n");
@@ -49,7 +63,9 @@
   EXPECT_EQ(p.Status(), platform::kPrinterReady);
   p.WriteText("check no. 1041\n");
   p.WriteChar('x');
+  EXPECT_TRUE(p.IsOpen());
   p.Close();
+  EXPECT_FALSE(p.IsOpen());
   EXPECT_EQ(Read("out.txt"), "CHECK NO. 1041\nX");
 }
 
@@ -57,19 +73,20 @@
   // No device at all.
   platform::PrinterDevice none("");
   EXPECT_EQ(none.Status(), platform::kPrinterNotConfigured);
-  try {
-    none.WriteChar('a');
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), platform::kDeviceIoError);
-  }
+  ExpectDeviceIoError("opening no device", [&] { none.Open(); });
+  ExpectDeviceIoError("a character to no device", [&] { none.WriteChar('a'); });
+  ExpectDeviceIoError("text to no device", [&] { none.WriteText("a"); });
+  EXPECT_FALSE(none.IsOpen());
   // A file that cannot be created.
   platform::PrinterDevice missing_dir("file:" + dir_ + "/no/such/dir/lpt1.txt");
   EXPECT_EQ(missing_dir.Status(), platform::kPrinterNotWritable);
-  EXPECT_THROW(missing_dir.WriteText("x"), platform::Error);
+  ExpectDeviceIoError("opening in a missing directory", [&] { missing_dir.Open(); });
+  ExpectDeviceIoError("text to a missing directory", [&] { missing_dir.WriteText("x"); });
+  EXPECT_FALSE(missing_dir.IsOpen());
   // A setting of neither kind.
   platform::PrinterDevice odd("lpt1");
   EXPECT_NE(odd.Status(), platform::kPrinterReady);
+  ExpectDeviceIoError("text to a setting of neither kind", [&] { odd.WriteText("x"); });
 }
 
 TEST_F(PrinterTest, ACommandThatTakesNothingFailsWithoutEndingTheProgram) {
@@ -88,6 +105,8 @@
     }
   }
   EXPECT_TRUE(failed);
+  // The failed write has closed the device.
+  EXPECT_FALSE(p.IsOpen());
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
@@ -101,10 +120,58 @@
   EXPECT_EQ(status, platform::kPrinterNotWritable);
 }
 
+TEST_F(PrinterTest, ACommandIsStartedOnceForEachOpening) {
+  platform::PrinterDevice p("pipe:echo started >> " + dir_ + "/starts.txt; cat >> " + dir_ +
+                            "/out.txt");
+  p.Open();
+  p.Open();
+  EXPECT_EQ(p.Status(), platform::kPrinterReady);
+  p.WriteText("one\n");
+  p.Close();
+  EXPECT_EQ(Read("starts.txt"), "started\n");
+  p.Open();
+  p.WriteText("two\n");
+  p.Close();
+  EXPECT_EQ(Read("starts.txt"), "started\nstarted\n");
+  EXPECT_EQ(Read("out.txt"), "one\ntwo\n");
+}
+
+TEST_F(PrinterTest, ANewSettingEndsTheOldOutputFirst) {
+  const std::string file = "file:" + dir_ + "/lpt1.txt";
+  platform::PrinterDevice p("pipe:tr a-z A-Z > " + dir_ + "/out.txt");
+  p.WriteText("page one\n");
+  p.Configure(file);
+  // The command has finished by now, as after Close.
+  EXPECT_EQ(Read("out.txt"), "PAGE ONE\n");
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_EQ(p.setting(), file);
+  EXPECT_EQ(p.Status(), platform::kPrinterReady);
+  p.WriteText("page two\n");
+  p.Close();
+  EXPECT_EQ(Read("out.txt"), "PAGE ONE\n");
+  EXPECT_EQ(Read("lpt1.txt"), "page two\n");
+}
+
+TEST_F(PrinterTest, ARepairedPrinterBecomesReady) {
+  platform::PrinterDevice p("file:" + dir_ + "/no/such/dir/lpt1.txt");
+  EXPECT_EQ(p.Status(), platform::kPrinterNotWritable);
+  ExpectDeviceIoError("text before the repair", [&] { p.WriteText("lost\r\n"); });
+  ASSERT_EQ(std::system(("mkdir -p " + dir_ + "/no/such/dir").c_str()), 0);
+  EXPECT_EQ(p.Status(), platform::kPrinterReady);
+  EXPECT_TRUE(p.IsOpen());
+  p.WriteText("kept\r\n");
+  p.Close();
+  EXPECT_EQ(Read("no/such/dir/lpt1.txt"), "kept\r\n");
+}
+
 TEST(PrinterNames, TheParallelPrinterDeviceNames) {
   EXPECT_TRUE(platform::IsParallelPrinterName("LPT1"));
   EXPECT_TRUE(platform::IsParallelPrinterName("lpt1:"));
   EXPECT_TRUE(platform::IsParallelPrinterName("PRN"));
+  EXPECT_TRUE(platform::IsParallelPrinterName("prn:"));
+  EXPECT_TRUE(platform::IsParallelPrinterName("Lpt1"));
+  EXPECT_TRUE(platform::IsParallelPrinterName(platform::kParallelPrinterDevice));
+  EXPECT_FALSE(platform::IsParallelPrinterName(platform::kSerialPrinterDevice));
   EXPECT_FALSE(platform::IsParallelPrinterName("LPT2"));
   EXPECT_FALSE(platform::IsParallelPrinterName("LPT1.TXT"));
   EXPECT_FALSE(platform::IsParallelPrinterName("G-ACME.RPT"));
